The two filter lists of the print options dialog follow the same rules, but those rules are written out more than once. The setup of a filter item stands both where a stored list is loaded and where a typed filter is added. The enabling of the list, Add and Delete is spelled out for files and again for folders, and so is the reaction to a selection. A correction made to one copy can easily miss the other. Please state each of these rules once, with the dialog behaving exactly as it does today.

The dialog has two filter lists, m_pLstFilter for files and m_pLstFilterFolders for folders, and they are meant to behave alike. The code keeps them alike by repetition. FillList and addTo each create a QListWidgetItem, set the same three flags, set a check state and store the raw bytes under Qt::UserRole. DoGrayItems has one group of setEnabled calls for the file list and a second group for the folder list. The two selection slots differ only in the widgets they name.

The item setup is the copy that matters most. The comments in FillList say that the label is for display only and that saving uses the user data. An item created without that data would therefore look right on screen, and its text would probably be lost on saving. Two places have to respect that rule now, and nothing ties them together. If someone changes the flags or the role in FillList and forgets addTo, loaded and typed filters start to behave differently.

I move the item setup into a file-local function, AppendFilterItem, which takes the list, the shown text, the stored bytes and the check state. The shown text stays a separate parameter on purpose. FillList gets its label from platform::DecodeText, while addTo uses QString::fromStdString on text that it has just made from UTF-8. The two conversions probably agree for valid UTF-8, but I would have to check DecodeText to be sure, and this refactoring does not need that answer. Each caller keeps its own conversion, so no label can change.

A loaded entry whose bytes are 63 61 66 E9, which is not valid UTF-8, shows this well. Today FillList shows whatever DecodeText returns and puts those four bytes into the user data. With AppendFilterItem the label still comes from DecodeText and the user data still holds the same four bytes. QByteArray::fromStdString copies by the length of the string, just as the present constructor call with data and size does. For a typed filter such as *.jpg, addTo gives a checked item labelled *.jpg with the same five bytes stored, before and after.

For the enabled states I add EnableFilterControls, which takes a list, its two buttons and one boolean. The list and Add follow the boolean, and Delete also needs HasSelection. DoGrayItems still computes fileList and folderList itself, because those conditions read different radio buttons and check boxes. Suppose m_pOptSpecifyFolders and m_pChkFilterFolders are both checked and no folder filter is selected. Then folderList is true, the list and m_pCmdAddFN are enabled, and m_pCmdDeleteFN is disabled, under the present lines and under the new ones. The three setEnabled calls also keep their order, so nothing shifts in how focus moves when a widget is disabled.

It is tempting to go further and treat the whole file page and folder page as one routine, but the pages are not fully symmetrical. The file level box needs both files and m_pChkFilesLevel, whereas folderLevel looks at m_pChkFolderLevel alone. A shared page routine would either erase that difference or need a flag for it. I leave the level lines as they are and share only what is really the same.

The selection slots get their own small function, EnableDeleteOnSelection. I considered having them call DoGrayItems or EnableFilterControls instead, which would save a function. That would alter behaviour, though: the present slots only ever enable Delete, and they do nothing when the selection becomes empty or the list is disabled. Recomputing the state would switch Delete off as soon as the selection was cleared. The one-way rule is stated in a comment today, so I move that comment to the new function, where it describes the code directly.

All three functions belong in the anonymous namespace next to FillList and HasSelection. They need nothing from TfrmPrint except the widgets passed to them, so the class declaration stays untouched and the slots keep their names. I take the buttons as QAbstractButton pointers, since setEnabled is all that is called on them. HasSelection has to come before the two functions that use it, so they go directly after it.

Some comments have to move or go. The remark that the folder page repeats the file page's rules stops being useful once both pages make the same call, so it goes. The remarks in FillList about display text and stored bytes belong with AppendFilterItem. The comment in addTo about fromStdString and the user data stays true, because the same string is passed as both label and bytes.

Since no result is meant to change, a test should pin down present behaviour. It should load an entry with invalid UTF-8, unchecked, and read it back with the same bytes and check state, then add a typed filter and find it checked with its own bytes. For both lists it should also confirm that Delete is disabled without a selection after DoGrayItems, becomes enabled when an item is selected in an enabled list, and is not disabled merely by clearing the selection.

@@ -30,18 +30,22 @@
 constexpr int LEVEL_MIN = 0;
 constexpr int LEVEL_MAX = 100;
 
+// Appends one checkable filter item. `shown` is for display only; saving uses `bytes`, which the
+// user data keeps exactly as given.
+void AppendFilterItem(QListWidget *list, const QString &shown, const std::string &bytes, bool checked)
+{
+    auto *item = new QListWidgetItem(shown, list);
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(Qt::UserRole, QByteArray::fromStdString(bytes));
+}
+
 void FillList(QListWidget *list, const std::vector<FilterEntry> &entries)
 {
     // Replaces the whole list. Each entry is checkable and starts with its stored check state.
     list->clear();
-    for (const FilterEntry &e : entries) {
-        // The shown text is decoded for display only; saving uses the user data set below.
-        auto *item = new QListWidgetItem(platform::DecodeText(e.text), list);
-        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
-        // The stored bytes, kept exactly as read.
-        item->setData(Qt::UserRole, QByteArray(e.text.data(), static_cast<qsizetype>(e.text.size())));
-    }
+    for (const FilterEntry &e : entries)
+        AppendFilterItem(list, platform::DecodeText(e.text), e.text, e.checked);
 }
 
 std::vector<FilterEntry> ListEntries(const QListWidget *list)
@@ -60,6 +64,22 @@
 bool HasSelection(const QListWidget *list)
 {
     return !list->selectedItems().isEmpty();
+}
+
+// The enabling rules of a filter list and its two buttons: the list and Add follow `usable`, and
+// Delete also needs a selection.
+void EnableFilterControls(QListWidget *list, QAbstractButton *addButton, QAbstractButton *deleteButton, bool usable)
+{
+    list->setEnabled(usable);
+    addButton->setEnabled(usable);
+    deleteButton->setEnabled(usable && HasSelection(list));
+}
+
+// A selection in a disabled list leaves Delete alone, and nothing here ever disables it.
+void EnableDeleteOnSelection(const QListWidget *list, QAbstractButton *deleteButton)
+{
+    if (HasSelection(list) && list->isEnabled())
+        deleteButton->setEnabled(true);
 }
 
 // Sets the three radio buttons of a group; none chosen is allowed here
@@ -238,9 +258,7 @@
     ui->m_pChkFilesLevel->setEnabled(files);
     ui->m_pChkFileDescription->setEnabled(files);
     const bool fileList = files && ui->m_pChkFilterFiles->isChecked();
-    ui->m_pLstFilter->setEnabled(fileList);
-    ui->m_pCmdAdd->setEnabled(fileList);
-    ui->m_pCmdDelete->setEnabled(fileList && HasSelection(ui->m_pLstFilter));
+    EnableFilterControls(ui->m_pLstFilter, ui->m_pCmdAdd, ui->m_pCmdDelete, fileList);
     const bool fileLevel = files && ui->m_pChkFilesLevel->isChecked();
     ui->m_pTxtFileLevel->setEnabled(fileLevel);
     ui->UpDown1->setEnabled(fileLevel);
@@ -251,10 +269,7 @@
     ui->m_pChkFolderLevel->setEnabled(folders);
     ui->m_pChkFolderComment->setEnabled(folders);
     const bool folderList = folders && ui->m_pChkFilterFolders->isChecked();
-    ui->m_pLstFilterFolders->setEnabled(folderList);
-    ui->m_pCmdAddFN->setEnabled(folderList);
-    // The folder page repeats the file page's rules for the list and its buttons.
-    ui->m_pCmdDeleteFN->setEnabled(folderList && HasSelection(ui->m_pLstFilterFolders));
+    EnableFilterControls(ui->m_pLstFilterFolders, ui->m_pCmdAddFN, ui->m_pCmdDeleteFN, folderList);
     const bool folderLevel = ui->m_pChkFolderLevel->isChecked();
     ui->m_pTxtFolderLevel->setEnabled(folderLevel);
     ui->UpDown2->setEnabled(folderLevel);
@@ -293,10 +308,7 @@
     const std::string text = OneLineText(dialog.text().toUtf8().toStdString());
     // fromStdString reads the UTF-8 bytes, and the same bytes go into the user data, so the entry
     // is saved as typed.
-    auto *item = new QListWidgetItem(QString::fromStdString(text), list);
-    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setCheckState(Qt::Checked);
-    item->setData(Qt::UserRole, QByteArray::fromStdString(text));
+    AppendFilterItem(list, QString::fromStdString(text), text, true);
 }
 
 void TfrmPrint::m_pCmdDeleteClick()
@@ -314,15 +326,12 @@
 
 void TfrmPrint::m_pLstFilterxClick()
 {
-    // A selection in a disabled list leaves Delete alone, and nothing here ever disables it.
-    if (HasSelection(ui->m_pLstFilter) && ui->m_pLstFilter->isEnabled())
-        ui->m_pCmdDelete->setEnabled(true);
+    EnableDeleteOnSelection(ui->m_pLstFilter, ui->m_pCmdDelete);
 }
 
 void TfrmPrint::m_pLstFilterFoldersxClick()
 {
-    if (HasSelection(ui->m_pLstFilterFolders) && ui->m_pLstFilterFolders->isEnabled())
-        ui->m_pCmdDeleteFN->setEnabled(true);
+    EnableDeleteOnSelection(ui->m_pLstFilterFolders, ui->m_pCmdDeleteFN);
 }
 
 void TfrmPrint::m_pCmdOKClick()
